When a task asks the client to upload the same file again, vorna_upload_outcome keeps returning the status that was read first, so a failed upload that later succeeds still looks failed. Let it return the most recently read status for that name, whether that is better or worse than the earlier one. Repeated announcements should also stop growing the stored status list with duplicates.

Each time a status file parses, the present code appends a new UPLOAD_STATUS_ENTRY to state.upload_statuses, whether or not the logical name is already there. vorna_upload_outcome then walks the vector from the front and returns the first match. Its comment says so openly: the first entry wins, although repeated announcements append further ones. Together, these two choices mean that a newer status for a known name is stored but cannot be reached.

This matters for retries. Suppose out.txt first gets status 1 and, after a second request, status 0. Today the vector holds {out.txt, 1} followed by {out.txt, 0}, and the lookup returns 1 for the rest of the run. The wrapper tests the outcome against 0, so it would never learn that the second attempt worked. With the new behaviour the vector holds one entry for out.txt, its status goes from 1 to 0, and the lookup returns 0. If the same status 0 is read three times, the present code stores three identical entries, while the new code keeps one.

I could leave the append alone and search the vector from the back. That would return the newest value, but the list would still gain an entry at every reading, and the stale ones would serve no purpose. A map keyed by name would suit the data, but upload_statuses is declared as a vector in a header that other code includes, so I keep its type. Updating the existing entry in place solves both problems. Recording and looking up then need the same search by name, so I put it in one small helper, find_upload_entry, in the anonymous namespace. It returns a pointer to the entry, or nullptr when the name is unknown.

The pointer needs some care, because push_back may reallocate the vector and the timer thread writes while the worker reads. Both callers already take upload_lock before touching the vector, and they keep holding it until they have finished with the pointer, so no new locking is needed. I state that requirement in the helper's comment. A file that fails to parse does not reach the recording step, so an unreadable later answer leaves the last good status in place. A name without an entry still gives ERR_NOT_FOUND, and the comment in the lookup has to change because the first entry no longer wins over later readings.

A test should write a status file with a non-zero status, call handle_upload_file_status, and check the outcome. It should then rewrite the file with 0, call the function again, and expect 0 and a single entry for that name. The opposite order, 0 followed by a failure, deserves a check too, since the rule is that the latest reading counts and not that success sticks. A second file name in the same test would show that updating one entry leaves the other alone.

@@ -39,6 +39,15 @@
   if (errno != 0 || end == digits || value < INT_MIN || value > INT_MAX) return false;
   status = static_cast<int>(value);
   return true;
+}
+
+// The entry for the logical name, or nullptr while no status has been read for it. The caller
+// holds upload_lock for as long as it uses the pointer, since an append may move the entries.
+UPLOAD_STATUS_ENTRY* find_upload_entry(RUNTIME_STATE& state, const std::string& name) {
+  for (UPLOAD_STATUS_ENTRY& entry : state.upload_statuses) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +106,13 @@
     int status;
     if (read && status_in_line(buffer, status)) {
       std::lock_guard<std::mutex> hold(state.upload_lock);
-      state.upload_statuses.push_back(UPLOAD_STATUS_ENTRY{logical, status});
+      // A file may be uploaded again, so a name already known takes the status read last.
+      UPLOAD_STATUS_ENTRY* known = find_upload_entry(state, logical);
+      if (known) {
+        known->status = status;
+      } else {
+        state.upload_statuses.push_back(UPLOAD_STATUS_ENTRY{logical, status});
+      }
       continue;
     }
     fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n", timestamp_prefix(prefix, sizeof(prefix)),
@@ -108,12 +123,11 @@
 int vorna_upload_outcome(const std::string& name) {
   RUNTIME_STATE& state = runtime_state();
   std::lock_guard<std::mutex> hold(state.upload_lock);
-  // The first entry wins, although repeated announcements append further ones for the same name.
+  // Each name has one entry, which holds the status read last; after a repeated request that is
+  // the earlier answer until the new one has been read.
   // ERR_NOT_FOUND also covers an upload not yet answered.
-  for (const UPLOAD_STATUS_ENTRY& entry : state.upload_statuses) {
-    if (entry.name == name) return entry.status;
-  }
-  return ERR_NOT_FOUND;
+  const UPLOAD_STATUS_ENTRY* entry = find_upload_entry(state, name);
+  return entry ? entry->status : ERR_NOT_FOUND;
 }
 
 // Waits only while a running timer thread and an area exist, since otherwise nothing would clear
